When a player holds two mouse buttons over the main window and lets one go, the window gives up its mouse capture at once. The release of the second button is then dropped, so the tasks see a press that never ends.

While the window stays active, the release of each button pressed over it should reach the tasks, in whatever order the buttons come up, and the capture should last until the last of them is released. A button still recorded as held when the window is deactivated must not keep the capture afterwards. Single-button presses and double clicks behave as they do today.

The fault is in how HandleWindowEvent pairs presses with the window's mouse capture. A button_down event calls m_MainWindow.set_capture() whichever button it is. A button_up event first checks has_capture(), then offers the release to the task manager, and then calls release_capture() unconditionally. There is one capture for the whole window but up to three buttons that can be down, and nothing records how many of them still are.

Take the sequence left down, right down, left up, right up. Under the present lines both presses reach the tasks and the capture is held. The left release finds the capture, calls OnLButtonUp and gives the capture up. The right release then finds has_capture() false and leaves the case at the break, so OnRButtonUp is never called. The tasks have seen DispatchRButtonDown with no matching release.

The has_capture() check itself is right, and its comment says why: a release without the capture began outside the window. That reasoning only holds if the capture lasts as long as any button pressed inside the window is down. So I keep the check as it stands and correct the moment at which the capture is given up. Removing the check would deliver the second release, but it would also deliver releases of presses that belong to some other window.

To do that I need to know which buttons are held. The event carries e.buttons, which the handlers receive as keyFlags, and one could test it for remaining buttons. I prefer not to, because that ties the capture to the exact bit layout of those flags and to whether they are sampled before or after the release, and both would have to be checked in the event pump. Recording the presses that this function handles itself depends on neither.

The record is a small mask, one bit per button, in a file-local object called g_HeldMouseButtons. It sits beside the other process-wide state in the unnamed namespace. A member of GxCore would be the other natural home, but the class declares one instance per process, so a file-local object is just as accurate and leaves the class declaration alone.

The same three-way switch over left, right and middle is written out for presses, double clicks and releases. The mask also needs a stable position for each button, which would make a fourth listing. I therefore put the buttons in one table, kMouseButtonRoutes, where each row names a button and the three GxTaskManage functions that take its events. FindMouseButtonRoute looks up the row, and the position of that row supplies the bit. The handlers called for each button are the same ones as now, with the same position and the same flags.

With the new lines, the example sequence gives the mask the values 1, 3, 2 and 0. At the left release OnLButtonUp is called, Release() returns false because the right button's bit remains, and the capture stays. At the right release has_capture() is still true, OnRButtonUp is called, Release() returns true, and release_capture() follows. Releasing right before left gives 1, 3, 1 and 0, with the same outcome.

A single click does not change. Left down gives the mask 1 and takes the capture; left up calls OnLButtonUp, brings the mask to 0 and gives the capture up. The order inside each event also stays: the capture is taken before the press is offered to the tasks, and given up after the release has been offered. The capture handling still works without a task manager, since only the offer depends on tm.

The danger in keeping a record is a release that never arrives. If the window loses focus while the left button is down and the release goes elsewhere, a bit left set would keep the capture through every later click of the right button. So a deactivation clears the mask. It does not touch the window's capture: if the release does arrive after all, it is still offered to the tasks, the mask is empty, and the capture goes at that point, which is what happens today.

That choice has a cost. If two buttons are down when the window is deactivated, the first release afterwards gives up the capture, just as it does now. I accept this because the alternative is trusting a record that can no longer be verified, and a capture that never ends is worse than one that ends early.

Two further places keep the record honest. A press that finds the window without its capture starts from an empty mask, because whatever was held before can no longer have its release handled. CreateMainWindow also clears the mask once the window exists, so that a second start in the same process, as tests probably make, does not inherit a button from an earlier window.

The double-click case uses the table too, but it neither takes the capture nor marks a button as held, exactly as now. CreateMainWindow sets config.double_clicks to false, so the second press of a double click should come to the main window as an ordinary button_down, which is already covered. Making button_dblclk take the capture would alter a path that the main window does not ask for.

A button with no row in the table needs a defined result as well. FindMouseButtonRoute returns null for it, no task function is called, and its bit is 0. Such a press takes the capture, and its release gives the capture up when no known button is held. With only that button involved, this is how the present switches behave, since an unmatched value falls through them while the capture calls still run.

A test should send the four-event sequence through HandleWindowEvent in both release orders, and check that each release reaches a listening task and that GetMainWindow().has_capture() is true after the first release and false after the second. It should also cover a single click, a release with no press before it, which must still be ignored, and a left press followed by a deactivation and then a right press and release, after which the capture must be gone.

@@ -47,6 +47,33 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 
+// Where the events of one mouse button go: the task manager's function for
+// its press, for the second press of a double click and for its release.
+using MouseButtonOffer = int (GxTaskManage::*)(const GxVector2& pos, u32 keyFlags);
+
+struct MouseButtonRoute {
+    pwin::mouse_button button;
+    MouseButtonOffer down;
+    MouseButtonOffer doubleClick;
+    MouseButtonOffer up;
+};
+
+constexpr MouseButtonRoute kMouseButtonRoutes[] = {
+    {pwin::mouse_button::left, &GxTaskManage::DispatchLButtonDown, &GxTaskManage::DispatchLButtonDblClk,
+     &GxTaskManage::OnLButtonUp},
+    {pwin::mouse_button::right, &GxTaskManage::DispatchRButtonDown, &GxTaskManage::DispatchRButtonDblClk,
+     &GxTaskManage::OnRButtonUp},
+    {pwin::mouse_button::middle, &GxTaskManage::DispatchMButtonDown, &GxTaskManage::DispatchMButtonDblClk,
+     &GxTaskManage::OnMButtonUp},
+};
+
+// Null for a button the tasks have no events for.
+const MouseButtonRoute* FindMouseButtonRoute(pwin::mouse_button button) {
+    for (const MouseButtonRoute& route : kMouseButtonRoutes)
+        if (route.button == button) return &route;
+    return nullptr;
+}
+
 // The core whose loop a fatal device error ends.
 GxCore* g_RunningCore = nullptr;
 
@@ -76,6 +103,32 @@
 std::atomic<bool> g_ExitRuns{false};
 
 void NoteExit() { g_ExitRuns = true; }
+
+// The mouse buttons pressed over the main window and not released yet. The
+// window has one capture for all of them, and a release is only handled while
+// it is held: it must last until the last of them comes up.
+class HeldMouseButtons {
+public:
+    void Press(pwin::mouse_button button) { m_Mask |= BitOf(button); }
+    // True when no other button is held any more.
+    bool Release(pwin::mouse_button button) {
+        m_Mask &= ~BitOf(button);
+        return m_Mask == 0;
+    }
+    void Clear() { m_Mask = 0; }
+
+private:
+    // The button's place in the table; no bit for a button without one.
+    static u32 BitOf(pwin::mouse_button button) {
+        const MouseButtonRoute* route = FindMouseButtonRoute(button);
+        return route ? 1u << (route - kMouseButtonRoutes) : 0u;
+    }
+
+    u32 m_Mask = 0;
+};
+
+// Of the process's one main window.
+HeldMouseButtons g_HeldMouseButtons;
 
 } // namespace
 
@@ -358,6 +411,8 @@
     config.windowed = graphics.m_DisplayMode == SCRMODE_WINDOW;
     config.double_clicks = false;
     if (!m_MainWindow.create(config)) return false;
+    // No button has been pressed over a new window yet.
+    g_HeldMouseButtons.Clear();
     UpdateCursor();
     m_WindowCreated = true;
     return true;
@@ -451,6 +506,10 @@
     case event_kind::activate:
         if (m_InputStarted) GxAcquireInput(e.active);
         m_WindowActive = e.active;
+        // A release may now go to another window and never be seen here: what
+        // was held is forgotten, so that it cannot keep the capture for good.
+        // The next release that does arrive gives the capture up.
+        if (!e.active) g_HeldMouseButtons.Clear();
         if (tm) e.active ? tm->OnActivate() : tm->OnDeactivate();
         break;
     case event_kind::close_request:
@@ -474,38 +533,26 @@
         if (tm) tm->OnMouseMove(ToVirtualScreen(e.x, e.y), e.buttons);
         break;
     case event_kind::button_down: {
+        // Without the capture no earlier press can have its release handled.
+        if (!m_MainWindow.has_capture()) g_HeldMouseButtons.Clear();
+        g_HeldMouseButtons.Press(e.button);
         m_MainWindow.set_capture();
-        if (!tm) break;
-        const GxVector2 pos = ToVirtualScreen(e.x, e.y);
-        switch (e.button) {
-        case pwin::mouse_button::left: tm->DispatchLButtonDown(pos, e.buttons); break;
-        case pwin::mouse_button::right: tm->DispatchRButtonDown(pos, e.buttons); break;
-        case pwin::mouse_button::middle: tm->DispatchMButtonDown(pos, e.buttons); break;
-        }
+        const MouseButtonRoute* route = FindMouseButtonRoute(e.button);
+        if (tm && route) (tm->*(route->down))(ToVirtualScreen(e.x, e.y), e.buttons);
         break;
     }
     case event_kind::button_dblclk: {
-        if (!tm) break;
-        const GxVector2 pos = ToVirtualScreen(e.x, e.y);
-        switch (e.button) {
-        case pwin::mouse_button::left: tm->DispatchLButtonDblClk(pos, e.buttons); break;
-        case pwin::mouse_button::right: tm->DispatchRButtonDblClk(pos, e.buttons); break;
-        case pwin::mouse_button::middle: tm->DispatchMButtonDblClk(pos, e.buttons); break;
-        }
+        const MouseButtonRoute* route = FindMouseButtonRoute(e.button);
+        if (tm && route) (tm->*(route->doubleClick))(ToVirtualScreen(e.x, e.y), e.buttons);
         break;
     }
     case event_kind::button_up: {
         // A release without the capture began outside the window.
         if (!m_MainWindow.has_capture()) break;
-        if (tm) {
-            const GxVector2 pos = ToVirtualScreen(e.x, e.y);
-            switch (e.button) {
-            case pwin::mouse_button::left: tm->OnLButtonUp(pos, e.buttons); break;
-            case pwin::mouse_button::right: tm->OnRButtonUp(pos, e.buttons); break;
-            case pwin::mouse_button::middle: tm->OnMButtonUp(pos, e.buttons); break;
-            }
-        }
-        m_MainWindow.release_capture();
+        const MouseButtonRoute* route = FindMouseButtonRoute(e.button);
+        if (tm && route) (tm->*(route->up))(ToVirtualScreen(e.x, e.y), e.buttons);
+        // A button still down needs the capture for its own release.
+        if (g_HeldMouseButtons.Release(e.button)) m_MainWindow.release_capture();
         break;
     }
     case event_kind::wheel: {
